Several credential store checks read a result's value, or its error, without first knowing which one the call returned. When the store misbehaves, the assertion inside the result type fires, so the test program stops where one failed check should be reported. Other checks hide what came back, end the test at the first bad header, or compare a value and an error text as if they were the same thing. A failure in these checks should show the actual answer, say whether it was a value or an error, and let the remaining cases run. What they accept today must not loosen.

The weakness is in how these tests report a wrong answer, not in what they expect. `TextResult` holds either a value or an `ErrorText`, and its accessors assert that the caller asks for the one that is there. Checks such as `EXPECT_EQ(*get(m, "\tacct"), "short")` and `EXPECT_EQ(get(m, "nobody").error().text, ...)` ask without looking first. While the store behaves, that is harmless. On the day it does not, the check cannot do its job.

Take `EXPECT_FALSE(*keychain_exists(m, {"nobody"}))`, and suppose a regression makes the probe fail with "keychain probe failed: read refused". Under the present line, the dereference hits the assertion in `value()` before the expectation has anything to compare. In a build with assertions enabled the process aborts, and the later tests do not run. The same call should instead produce an ordinary failed comparison, with "error: keychain probe failed: read refused" on one side and "value: false" on the other.

The opposite direction is just as awkward. If `get(m, "nobody")` wrongly succeeded, `.error()` would assert, and nobody would learn which secret came back. With assertions compiled out, `std::get` on the wrong alternative throws instead, which keeps the program alive but still hides the answer. Neither build gives a maintainer the one fact that matters, namely what the store returned.

The header test guards its accesses properly, but it loses information in another way. `ASSERT_FALSE(r) << c.header` names the header, yet it does not print the value that was wrongly assembled. As an `ASSERT_` it also returns from the test function, so the remaining headers go unchecked, and so does the unmarked round if the failure falls in the marked one. Nothing in the message says which round was running either, although the loop covers both kinds of entries.

A third form is `r ? *r : r.error().text`, used for the header `h`, and the similar expression on `back` in `run_steps`. It is safe to evaluate, but it puts secrets and error texts into one string space. A call that returned the words of an error as its secret would pass the check for the error. That is unlikely in practice, but a test for error handling ought to tell success from failure by itself.

I therefore want one small conversion from a result to text, overloaded for the three result types that these tests receive. A successful call without a value becomes "ok", a string or boolean becomes "value: " followed by its content, and a failure becomes "error: " followed by its text. I call it `answer`. The prefixes remove the ambiguity, and because each overload tests the result before it reads from it, the accessor assertions can no longer fire in a converted check.

The alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the header test does. That avoids the abort, but it needs a named variable for every call and still prints only the message someone remembers to stream. It also ends the test early. A gtest matcher or a custom printer for `Expected` would work too, but it is more machinery than a handful of string comparisons deserves, and the comparison output of `EXPECT_EQ` already shows both sides.

With the header loop the gain is easy to see. The stored parts there are "p1" and "p2". Suppose a header that should be refused yields "p1p2". Today the output is the header and the fact that `r` was true, and then the test is over. With the conversion, the message has "value: p1p2" against "error: " plus `c.error`, followed by the header and the word marked or unmarked, and the loop moves on to the next case. An expected empty secret still compares exactly, because it becomes "value: " with nothing after it, which differs from any error.

In `run_steps` the loop already reports the error text of a failed step, but not the account or whether the step was a store or a delete. Several accounts with similar names take part, so I include both in the message. For the accounts in `after`, a present secret is compared as a value, and an absent one expects "value: false" from the probe. A probe that fails is then a visible mismatch and no longer an unchecked dereference.

The test of missing entries and failures has the most unchecked accesses, so I convert its answers together. I keep the final delete as an `ASSERT_`, since the comparison after it makes little sense if the delete failed. That comparison already proves that only `acct#3` is left, so it follows that the account itself must probe as absent and read as having no matching entry. Stating both pins down the answers a user of the account would get after a delete that leaves a part behind. These are the only new expectations; the rest say what was said before, with the kind of answer made explicit.

Some things I leave alone on purpose. In the test for secrets that look like headers, `ASSERT_TRUE(put(m, "acct", token))` never touches a missing member, so it can stay, while the read after it needs the conversion. The two reads of `h` become direct comparisons with one shared expected text, and a short label tells the marked header from the unmarked one, because otherwise both failures would look alike.

No separate test for `answer` seems necessary. The converted checks exercise the "ok", value and error forms, and a wrong prefix would make them fail at once. What has to hold is that the full error texts are still compared word for word, so I copy them unchanged behind the prefix. The overloads take const references, so they accept both temporaries and the named result in `run_steps`, and they need no further include.

@@ -80,6 +80,20 @@
     return keychain_get(m, CredentialAccountRequest{account});
 }
 
+// What a call answered, as text to compare: "ok", "value: ..." or "error: ...". A check on it
+// prints what came back whichever way the call went, where reading the value of a failed call, or
+// the error of one that succeeded, trips the assertion in Expected.
+std::string answer(const TextResult<void>& r) {
+    return r ? "ok" : "error: " + r.error().text;
+}
+std::string answer(const TextResult<std::string>& r) {
+    return r ? "value: " + *r : "error: " + r.error().text;
+}
+std::string answer(const TextResult<bool>& r) {
+    if (!r) return "error: " + r.error().text;
+    return *r ? "value: true" : "value: false";
+}
+
 TEST(CredentialStore, SplitsBySizeInCharacters) {
     struct Case {
         std::string token;
@@ -139,7 +153,7 @@
     EXPECT_FALSE(m.names().contains("acct#3"));
     ASSERT_TRUE(put(m, "acct", "  short\t"));
     EXPECT_EQ(m.names(), (std::map<std::string, std::string>{{"acct", "short"}}));
-    EXPECT_EQ(*get(m, "\tacct"), "short");
+    EXPECT_EQ(answer(get(m, "\tacct")), "value: short");
 }
 
 TEST(CredentialStore, ReadsHeaders) {
@@ -167,48 +181,45 @@
         for (const auto& c : cases) {
             MemoryStore m;
             fill(m, marked, {{"acct", c.header}, {"acct#1", "p1"}, {"acct#2", "p2"}});
-            auto r = get(m, "acct");
-            if (c.value) {
-                ASSERT_TRUE(r) << c.header << ": " << r.error().text;
-                EXPECT_EQ(*r, *c.value) << c.header;
-            } else {
-                ASSERT_FALSE(r) << c.header;
-                EXPECT_EQ(r.error().text, c.error) << c.header;
-            }
+            EXPECT_EQ(answer(get(m, "acct")), c.value ? "value: " + *c.value : "error: " + c.error)
+                << c.header << (marked ? ", marked" : ", unmarked");
         }
     }
 }
 
 TEST(CredentialStore, MissingEntriesAndFailures) {
     MemoryStore m;
-    EXPECT_EQ(get(m, "nobody").error().text,
-              "keychain read failed: No matching entry found in secure storage");
-    EXPECT_FALSE(*keychain_exists(m, {"nobody"}));
-    EXPECT_TRUE(keychain_delete(m, {"nobody"}));
-    EXPECT_EQ(keychain_exists(m, {" "}).error().text, "account_id is required");
+    const std::string no_entry = "error: keychain read failed: No matching entry found in secure storage";
+    EXPECT_EQ(answer(get(m, "nobody")), no_entry);
+    EXPECT_EQ(answer(keychain_exists(m, {"nobody"})), "value: false");
+    EXPECT_EQ(answer(keychain_delete(m, {"nobody"})), "ok");
+    EXPECT_EQ(answer(keychain_exists(m, {" "})), "error: account_id is required");
 
     fill(m, true, {{"acct", "larchbow-split:v1:3"}, {"acct#1", "a"}, {"acct#3", "c"}});
-    EXPECT_EQ(get(m, "acct").error().text, "keychain read failed: keychain entry is missing part 2 of 3");
-    EXPECT_TRUE(*keychain_exists(m, {"acct"}));
+    EXPECT_EQ(answer(get(m, "acct")), "error: keychain read failed: keychain entry is missing part 2 of 3");
+    EXPECT_EQ(answer(keychain_exists(m, {"acct"})), "value: true");
 
     m.fail_read_of = "acct";
-    EXPECT_EQ(keychain_exists(m, {"acct"}).error().text, "keychain probe failed: read refused");
-    EXPECT_EQ(get(m, "acct").error().text, "keychain read failed: read refused");
+    EXPECT_EQ(answer(keychain_exists(m, {"acct"})), "error: keychain probe failed: read refused");
+    EXPECT_EQ(answer(get(m, "acct")), "error: keychain read failed: read refused");
 
     // A delete stops at the first gap and at a failing read, keeping what it had not reached.
     m.fail_read_of = "acct#1";
-    EXPECT_EQ(keychain_delete(m, {"acct"}).error().text, "keychain delete failed: read refused");
+    EXPECT_EQ(answer(keychain_delete(m, {"acct"})), "error: keychain delete failed: read refused");
     EXPECT_TRUE(m.names().contains("acct"));
     m.fail_read_of.reset();
-    ASSERT_TRUE(keychain_delete(m, {"acct"}));
+    ASSERT_EQ(answer(keychain_delete(m, {"acct"})), "ok");
     EXPECT_EQ(m.names(), (std::map<std::string, std::string>{{"acct#3", "c"}}));
+    // The part left behind does not bring the account back.
+    EXPECT_EQ(answer(keychain_exists(m, {"acct"})), "value: false");
+    EXPECT_EQ(answer(get(m, "acct")), no_entry);
 }
 
 TEST(CredentialStore, SecretThatLooksLikeAHeaderReadsBackAsItself) {
     MemoryStore m;
     for (std::string token : {"larchbow-split:v1:2", "larchbow-split:v1:x", "larchbow-split:v1:"}) {
         ASSERT_TRUE(put(m, "acct", token));
-        EXPECT_EQ(*get(m, "acct"), token);
+        EXPECT_EQ(answer(get(m, "acct")), "value: " + token);
     }
 }
 
@@ -224,14 +235,13 @@
                const std::map<std::string, std::optional<std::string>>& after) {
     for (const auto& step : steps) {
         auto r = step.token ? put(m, step.account, *step.token) : keychain_delete(m, {step.account});
-        EXPECT_TRUE(r) << what << ": " << r.error().text;
+        EXPECT_EQ(answer(r), "ok") << what << (step.token ? ", storing " : ", deleting ") << step.account;
     }
     for (const auto& [account, value] : after) {
-        auto back = get(m, account);
         if (value) {
-            EXPECT_EQ(back ? *back : back.error().text, *value) << what << ", " << account;
+            EXPECT_EQ(answer(get(m, account)), "value: " + *value) << what << ", " << account;
         } else {
-            EXPECT_FALSE(*keychain_exists(m, {account})) << what << ", " << account;
+            EXPECT_EQ(answer(keychain_exists(m, {account})), "value: false") << what << ", " << account;
         }
     }
 }
@@ -345,12 +355,11 @@
     MemoryStore m;
     m.marked = {{{"h", 0}, legacy2}, {{"h", 1}, "p1"}};
     m.unmarked = {{"h#2", "an account's"}};
-    auto r = get(m, "h");
-    EXPECT_EQ(r ? *r : r.error().text, "keychain read failed: keychain entry is missing part 2 of 2");
+    const std::string missing = "error: keychain read failed: keychain entry is missing part 2 of 2";
+    EXPECT_EQ(answer(get(m, "h")), missing) << "marked header";
     m.marked = {{{"h", 1}, "p1"}, {{"h", 2}, "p2"}};
     m.unmarked = {{"h", legacy2}, {"h#1", "old"}};
-    r = get(m, "h");
-    EXPECT_EQ(r ? *r : r.error().text, "keychain read failed: keychain entry is missing part 2 of 2");
+    EXPECT_EQ(answer(get(m, "h")), missing) << "unmarked header";
 }
 
 // A store that fails at part k, over an old secret, leaves the old secret or none: never a mix.
